The checks for rejected ontology text nearly all read it from a regular file, although a driver may also leave the grammar on standard input or give it a piped stream. The table of rejected texts holds only inputs of a few lines, so it does not show that line numbers and quoted tokens stay right thousands of lines in, or where a token straddles a typical buffer size.

The tabled texts and the stack overflow inputs should get the same diagnostic and status 255 from a file, a pipe and standard input. Terminal input should also cover a syntax error and a name conflict.

The parameterized test RejectedText runs parse(GetParam().text) inside EXPECT_EXIT, and parse does nothing but call parseOntology, which writes the text to a file and reads it from there. The two stack overflow tests go through the same function. The only other route in these tests is the terminal case, which assigns yyin itself and calls yyparse on a single text with a lexer error. So the diagnostics are pinned down for one kind of stream and barely touched for any other.

That matters because the grammar's contract is wider. A driver assigns yyin, and a null yyin means standard input, so piping an ontology into a program is ordinary use. A pipe differs from a file in ways a scanner can get wrong: a read may return fewer bytes than requested, and it may stop in the middle of a token. Nothing here would notice if a diagnostic then carried the wrong line or half a token.

The second gap is length. The rows of the table are a few lines each, so every one fits into a single read. The overflow tests are long, but they are all on line 1 and concern the parser stack. A line counter that went wrong when the scanner refills its buffer, or a token text cut at a refill, would pass every row.

I want to widen the route and the table together, because they multiply: a long text through a pipe is the most demanding combination. The simplest shape is a small list of input sources, each a name and a function that parses a text, and one helper, expectRejected, that runs EXPECT_EXIT once per source. SCOPED_TRACE names the source, so a failure says whether the file, the pipe or standard input is at fault.

I considered crossing the sources with the table through Combine. It would give each pair a test name of its own, but it would change the parameter type and the existing test names, and the overflow tests, which are plain TEST_F cases, would still need a loop. With the helper, RejectedText keeps its name and its parameter, and the overflow tests use the same call.

The pipe needs a writer that runs at the same time as the parser. Writing the whole text first and parsing afterwards would block as soon as the text exceeds what the pipe holds, commonly 64 KiB on Linux, and the nested existentials are far larger than that. So pipeWith forks: the child process closes the read end, writes the text and leaves through _exit, while the caller closes the write end and keeps the read end. A thread would also do, but a process is easier to reason about when the parser ends its own process on every error.

The writer must not outlive the parser for long. When the parser exits with 255, the last read end closes, and the writer's next write either raises SIGPIPE or returns an error, at which the loop stops. Closing the read end in the writer is what makes this work. Closing the write end in the caller is equally necessary, since otherwise the parser would never see end of file on a text such as "(implies A B".

I let the writer send at most seven bytes at a time. This does not force the reader to see seven-byte reads, because the pipe may have collected more by then, but it makes it possible for a read to end inside a token. The expected diagnostic is the same however the bytes fall, so the outcome does not depend on scheduling.

For standard input I put the pipe's read end on STDIN_FILENO with dup2, set yyin to nullptr and call yyparse. All of this happens in the death test's child, so the test program's own standard input is untouched. If the pipe, the fork or dup2 fails, the child prints the reason and leaves with status 1, which EXPECT_EXIT reports as a wrong exit status instead of a confusing parse result.

For length I put 5000 distinct axioms of the form "(implies C0 D)" in front of one bad line. They come to 88890 bytes, and the bad line is line 5001. I keep the left names distinct so that the expectation of zero warnings does not rest on how repeated axioms are treated. The name conflicts are the most telling rows: using C0 as a role must point back to line 1, and using C4999 as a role must point back to line 5000, so both the current line and the remembered line are checked.

For the buffer edges I use 4096, 8192 and 16384 bytes, which are common buffer sizes; which of them the scanner really uses would have to be checked, but a row costs little. Leading newlines place the interesting byte exactly. For 4096, the opening "(implies A " takes 11 bytes, so 4085 newlines make '$' the first byte after the boundary, and the expected line is 4086. For the name Surplus the opening "(implies A B " takes 13 bytes and three letters of the name belong before the boundary, so there are 4080 newlines, the line is 4081, and the diagnostic must quote the whole name.

Take "(implies A B C)" as an example of the difference. At present it is parsed once, from a file, and must yield a syntax error near 'C' on line 1 with status 255. Afterwards the same text is parsed three times, each in its own child process, and each run must yield that same message and status. The file run stays among the three, so no present check is lost.

The terminal test deserves more than a lexer error, because there the lines arrive one by one and an error from the parser goes through different code. I keep its text, "(implies A B)" followed by "(implies C $)", and add a surplus operand and a concept name declared as a role, both on line 2. I do not send the table through the terminal: some rows end without a newline, which a terminal in line mode would hold back, and the long rows could block the write to the master side.

What should be pinned down, then, is that source, length and position change nothing in the message except its line number. I leave the test about earlier warnings on the file route, since it is about the counts of a fresh input and not about how the bytes arrive. The price is five child processes per row instead of one, three that parse and two that write into a pipe, which is acceptable because most of the texts are tiny and the parser stops at the first error.

@@ -1,8 +1,13 @@
 // Input that the ontology grammar rejects: every error is one diagnostic on
-// standard error, the totals line, and exit status 255.
+// standard error, the totals line, and exit status 255. The diagnostic does
+// not depend on whether the text comes from a file, a pipe or standard input,
+// nor on how far into the text the error stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ostream>
@@ -29,6 +34,74 @@
 void parse(const std::string& text)
 {
     parseOntology(text);
+}
+
+// The read end of a pipe into which a process of its own writes `text`, so that the text may be
+// longer than the pipe holds. For use in the child of a death test only: when the pipe cannot be
+// set up, the calling process ends with a status that no test here expects.
+int pipeWith(const std::string& text)
+{
+    int ends[2];
+    const pid_t writer = pipe(ends) == 0 ? fork() : -1;
+    if (writer < 0) {
+        std::perror("cannot set up a pipe");
+        _exit(EXIT_FAILURE);
+    }
+    if (writer == 0) {
+        // Without a read end of its own, the writer is stopped by its next write once the parser
+        // has exited.
+        close(ends[0]);
+        // Small pieces, so that a read can end inside a token.
+        for (std::size_t sent = 0; sent < text.size();) {
+            const ssize_t n = write(ends[1], text.data() + sent, std::min<std::size_t>(7, text.size() - sent));
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+        _exit(EXIT_SUCCESS);
+    }
+    // The parser sees end of file only when no write end is left open.
+    close(ends[1]);
+    return ends[0];
+}
+
+void parseFromPipe(const std::string& text)
+{
+    yyin = fdopen(pipeWith(text), "r");
+    yyparse();
+}
+
+// A null yyin stands for standard input, which is the pipe here.
+void parseFromStandardInput(const std::string& text)
+{
+    if (dup2(pipeWith(text), STDIN_FILENO) < 0) {
+        std::perror("cannot replace standard input");
+        _exit(EXIT_FAILURE);
+    }
+    yyin = nullptr;
+    yyparse();
+}
+
+// A way for a text to reach the grammar; the name is for failure messages.
+struct InputSource {
+    const char* name;
+    void (*parse)(const std::string& text);
+};
+
+const InputSource inputSources[] = {
+    {"from a file", parse},
+    {"from a pipe", parseFromPipe},
+    {"from standard input", parseFromStandardInput},
+};
+
+// Parses `text` once from every source, each time in a child process of its own. Each child must
+// exit with 255, and its standard error must match `diagnostic`, a regular expression.
+void expectRejected(const std::string& text, const std::string& diagnostic)
+{
+    for (const InputSource& source : inputSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EXIT(source.parse(text), ExitedWithCode(255), diagnostic);
+    }
 }
 
 // The quoted token is the text the lexer could not match. For a NUL byte that text is empty, so
@@ -74,14 +147,55 @@
     *out << r.title;
 }
 
+// Texts of one kind, each with its diagnostic.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
 // Each row is numbered from the size of `rows` before it is pushed. For example, numbered("X", {a,
 // b}) yields the titles X_1 and X_2, in the order the cases are written.
-std::vector<Rejected> numbered(const std::string& title, const std::vector<std::pair<std::string, std::string>>& cases)
+std::vector<Rejected> numbered(const std::string& title, const Cases& cases)
 {
     std::vector<Rejected> rows;
     for (const auto& [text, diagnostic] : cases)
         rows.push_back({title + "_" + std::to_string(rows.size() + 1), text, diagnostic});
     return rows;
+}
+
+// Errors on line 5001, after 5000 good axioms of one line each: more text than one read or a
+// pipe of the usual size takes.
+Cases afterManyAxioms()
+{
+    std::string axioms;
+    for (int i = 0; i < 5000; ++i)
+        axioms += "(implies C" + std::to_string(i) + " D)\n";
+    return {
+        {axioms + "(implies D $)\n", lexerError(5001, "$")},
+        {axioms + "(equivalent D)\n", parserError(5001, "syntax error near token ')'")},
+        {axioms + "(implies D E", parserError(5001, "syntax error")},
+        // The line of the first use is remembered from either end of the text.
+        {axioms + "(define-primitive-role C0)\n",
+         parserError(5001, "Name 'C0' is not used only as type role, see line: 1")},
+        {axioms + "(define-primitive-role C4999)\n",
+         parserError(5001, "Name 'C4999' is not used only as type role, see line: 5000")},
+    };
+}
+
+// Errors placed by leading newlines at the usual sizes of input buffers.
+Cases acrossBufferSizes()
+{
+    const std::string beforeByte = "(implies A ";
+    const std::string beforeName = "(implies A B ";
+    Cases cases;
+    for (int boundary : {4096, 8192, 16384}) {
+        // The unknown character is the first byte after the boundary.
+        int newlines = boundary - static_cast<int>(beforeByte.size());
+        cases.push_back({std::string(newlines, '\n') + beforeByte + "$)\n", lexerError(newlines + 1, "$")});
+        // Three letters of the surplus name stand before the boundary; the
+        // diagnostic still quotes the whole name.
+        newlines = boundary - static_cast<int>(beforeName.size()) - 3;
+        cases.push_back({std::string(newlines, '\n') + beforeName + "Surplus)\n",
+                         parserError(newlines + 1, "syntax error near token 'Surplus'")});
+    }
+    return cases;
 }
 
 // Flattens every kind into one list for ValuesIn. Because each kind has its own title, the
@@ -141,6 +255,8 @@
                    parserError(3, "Name 'r' is not used only as type concept, see line: 1")}}),
         numbered("ExistentialLooksUpItsRoleAfterItsFiller",
                  {{"(implies X (some A A))\n", parserError(1, "Name 'A' is not used only as type role, see line: 1")}}),
+        numbered("AfterManyAxioms", afterManyAxioms()),
+        numbered("AcrossBufferSizes", acrossBufferSizes()),
     };
     std::vector<Rejected> rows;
     for (const std::vector<Rejected>& kind : kinds)
@@ -152,9 +268,8 @@
 
 TEST_P(RejectedText, EndsWithOneDiagnosticAndStatus255)
 {
-    // EXPECT_EXIT runs the parse in a child process. The child must exit with 255, and its
-    // standard error must match the row's diagnostic.
-    EXPECT_EXIT(parse(GetParam().text), ExitedWithCode(255), GetParam().diagnostic);
+    // The row has one diagnostic, whichever source the text is read from.
+    expectRejected(GetParam().text, GetParam().diagnostic);
 }
 
 INSTANTIATE_TEST_SUITE_P(OntologyParserErrors, RejectedText, ::testing::ValuesIn(rejectedTexts()),
@@ -170,9 +285,9 @@
         existentials += "(some r ";
         conjunctions += "(and A ";
     }
-    EXPECT_EXIT(parse(existentials), ExitedWithCode(255), memoryExhausted("\\(|some|r"));
-    EXPECT_EXIT(parse(conjunctions), ExitedWithCode(255), memoryExhausted("\\(|and|A"));
-    EXPECT_EXIT(parse(std::string(100000, '(')), ExitedWithCode(255), parserError(1, "syntax error near token '('"));
+    expectRejected(existentials, memoryExhausted("\\(|some|r"));
+    expectRejected(conjunctions, memoryExhausted("\\(|and|A"));
+    expectRejected(std::string(100000, '('), parserError(1, "syntax error near token '('"));
 }
 
 TEST_F(OntologyParserErrors, LongFlatListsExhaustTheParserStack)
@@ -188,8 +303,8 @@
     // The list is properly closed with "))\n", yet 20000 members overflow the stack before the
     // close is read. Any operand name may be the one named, hence C[0-9]+. By contrast,
     // OntologyParserTest accepts 5000 operands.
-    EXPECT_EXIT(parse(conjunction + "))\n"), ExitedWithCode(255), memoryExhausted("C[0-9]+"));
-    EXPECT_EXIT(parse(chain + ") s)\n"), ExitedWithCode(255), memoryExhausted("r"));
+    expectRejected(conjunction + "))\n", memoryExhausted("C[0-9]+"));
+    expectRejected(chain + ") s)\n", memoryExhausted("r"));
 }
 
 // The expected pattern is the plain one-error diagnostic, so the totals it reports must count only
@@ -239,15 +354,25 @@
     if (probe < 0)
         GTEST_SKIP() << "no pseudo-terminal available";
     close(probe);
-    // More input never comes: a scanner that waited for a full buffer would
-    // hang until the alarm ends it.
-    EXPECT_EXIT(
-        {
-            alarm(20);
-            yyin = fdopen(terminalWith("(implies A B)\n(implies C $)\n"), "r");
-            yyparse();
-        },
-        ExitedWithCode(255), lexerError(2, "$"));
+    // An error of the scanner, one of the grammar and one of the names table,
+    // each on the second line typed.
+    const std::vector<Rejected> typed = numbered(
+        "Typed", {{"(implies A B)\n(implies C $)\n", lexerError(2, "$")},
+                  {"(implies A B)\n(implies C D E)\n", parserError(2, "syntax error near token 'E'")},
+                  {"(implies A B)\n(define-primitive-role A)\n",
+                   parserError(2, "Name 'A' is not used only as type role, see line: 1")}});
+    for (const Rejected& r : typed) {
+        SCOPED_TRACE(r.title);
+        // More input never comes: a scanner that waited for a full buffer would
+        // hang until the alarm ends it.
+        EXPECT_EXIT(
+            {
+                alarm(20);
+                yyin = fdopen(terminalWith(r.text), "r");
+                yyparse();
+            },
+            ExitedWithCode(255), r.diagnostic);
+    }
 }
 
 } // namespace
